The tests of how a bet text is read in its room check only the kind of answer. A valid bet read with the wrong amount or on the wrong side would still pass, and so would a refusal that quotes the wrong digits for an amount past the largest. Please have the tests also pin the amount, direction and over-large digits that come with the answer, except for a bet of the other pair, where that content stays open. Cover the dice faces and separators, white space, and the exact upper limit in every kind of room.

The table in ABetTextIsReadWithTheGrammarOfItsRoom maps a grammar and a text to a BetForm, and its loop takes only the `form` member from what read_room_bet returns. The function returns a ReadBet, which also holds a ParsedBet with an amount, a direction and the digits of an amount that is too large. None of those three values is checked in that loop.

That matters because the form alone does not place a bet. A bet goes to the store with a stake and a side, so a correct kValid with a wrong amount or direction would do more harm than a wrong refusal. The digits in `too_large` are probably quoted back to the player, so they deserve a check as well.

The row for "100-3" in a dice room shows the gap best. Today it expects kValid and nothing more, so a reading of 3 points, or one on 双, passes. With the new expectation the same row wants an amount of 100 and kDirOdd, because the face 3 is odd.

The row with twenty nines behind 单 is similar. At present it expects kTooLarge, and an empty digit string would satisfy it. Under the new rows the reading must also carry exactly those twenty nines, with an amount of 0 and no direction.

I want each row to state what it expects beside the form, without making the refusal rows longer. A small struct, CarriedBet, with defaults of 0, an empty direction and an empty digit string does that. A row that names nothing then expects nothing to be set, which agrees with ParsedBet: amount and direction are set only when valid, and the digits only when too large.

Comparing a whole ParsedBet with its equality operator would be shorter, but a mismatch would then not say which field is wrong. It would also force every row to spell out a BetStatus beside its BetForm. These differ in dice rooms, where a scan that says "not a multiple" becomes kDiceFormat, so the rows would become harder to read. Three separate expectations in one helper give a clearer failure.

One form needs care. For kOtherPlayKind the text is a valid bet of the other pair, and ReadBet says only that the bet is as the grammar read it. That wording does not settle whether the room's own grammar or the other pair's is meant. I keep checking the form of those rows and leave the carried bet out, with a comment saying so, because guessing would pin something that is not promised.

The comment above `too_large` also claims too much. It says every grammar reports kTooLarge for 单 followed by twenty nines, but a big/small room does not use 单. The rule already written in the table is that a text of the other pair which is no valid bet there is read as the room's own grammar reads it, so this text comes out as kBadFormat. I correct the comment and add that row, which also expects the digit string to be empty.

White space is a stated rule of the grammars with no row in this table. Between two digits it makes the text badly formed, and elsewhere it is ignored. So "单 100" has to carry 100 on 单, while "单100 200" has to be kBadFormat and must not be read as 100 or as 100200. In a dice room "100 - 4" is a valid 100 on 双, and "100 200-3" is kDiceFormat.

The table gains a few more neighbours for the same reason. "100双" puts the word at the end, and "100-3" in an odd/even room is kBadFormat, because the digit form belongs to dice rooms. In a dice room "100-7" names no face of a die and "120-3" is no multiple of the unit, so both are kDiceFormat. Twenty nines followed by "-3" stay kTooLarge, as the existing comment about dice texts says.

The dice digit form accepts four separators and six faces, and twenty-four rows would swamp the table. A separate test with two nested loops is easier to read. It writes 150, the separator and the face, and expects 150 on kDirOdd for an odd face and on kDirEven for an even one. I derive the side from the remainder in the test itself and do not call parity_word, so that the program is not checked against its own helper.

The upper limit also needs its own test, since twenty nines lie far beyond it and would not reveal an off-by-one comparison. kLargestAmount is 1000000000000000, which is itself a multiple of 50 and is held exactly by a double, so it must be valid and carry exactly that amount. One unit more, 1000000000000050, is still a whole multiple, so only the size can refuse it.

I run that pair in each of the four grammars with a word the room accepts, because the mixed room is read by a different function from the others. The refused text carries two leading zeros, so the test also pins that the quoted digits drop them: 001000000000000050 behind the word has to come back as 1000000000000050.

The grammars promise a whole number exactly as written, so I compare the amounts with EXPECT_EQ and allow no tolerance. The direction constants, the dice faces and the limit come from game/round_rules.h, which I include directly. No existing expectation is loosened: every old row keeps its form, and the loop still compares it. What remains to be checked is that the suite passes, because these expectations rest on the documented contract of the grammars.

@@ -4,15 +4,19 @@
  * grammar of its room. The first test starts every row from one baseline of facts and changes only
  * what the row names. Each row pins both the gate and the seconds the verdict carries. The second
  * test maps a grammar and a text to a BetForm, including the refusals that differ from room to
- * room.
+ * room, and to what the reading carries: amount, direction, or the digits of an amount too large.
+ * The last two go through the dice faces with their separators and the edge of the largest amount.
  */
 #include "handler/intake/bet_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "game/round_rules.h"
 #include "handler/rounds/round_timing.h"
 
 namespace zelk {
@@ -137,42 +141,115 @@
   }
 }
 
+// What a reading carries beside its form. The defaults are those of a refusal: amount and direction
+// are set only for a valid bet, the digits only for an amount past the largest.
+struct CarriedBet {
+  double amount = 0;
+  std::string_view direction = {};
+  std::string too_large = {};
+};
+
+// Field by field, so that a failure names the one that differs. The amount is compared exactly: the
+// grammars promise the whole number as it was written.
+void expect_carries(const ParsedBet& got, const CarriedBet& want) {
+  EXPECT_EQ(got.amount, want.amount);
+  EXPECT_EQ(got.direction, want.direction);
+  EXPECT_EQ(got.too_large, want.too_large);
+}
+
 TEST(BetChecksTest, ABetTextIsReadWithTheGrammarOfItsRoom) {
   struct Case {
     BetGrammar grammar;
     std::string text;
     BetForm form;
-  };
-  // Twenty nines lie past the largest amount, so every grammar reports kTooLarge for this text.
-  const std::string too_large = "单" + std::string(20, '9');
+    CarriedBet carried = {};
+  };
+  // Twenty nines lie past the largest amount, so a grammar that knows 单 reports kTooLarge.
+  const std::string nines(20, '9');
+  const std::string too_large = "单" + nines;
   // Unlike the grammar's own scan, where a dice room reports 单120 as not a multiple, read_room_bet
   // reports any bad dice text, word or digit form, as kDiceFormat. The exception is an amount past
   // the largest, which stays kTooLarge.
   const std::vector<Case> cases = {
-      {BetGrammar::kOddEven, "单100", BetForm::kValid},
+      {BetGrammar::kOddEven, "单100", BetForm::kValid, {100, kDirOdd}},
+      {BetGrammar::kOddEven, "100双", BetForm::kValid, {100, kDirEven}},
+      // White space is ignored, except between two digits.
+      {BetGrammar::kOddEven, "单 100", BetForm::kValid, {100, kDirOdd}},
+      {BetGrammar::kOddEven, "单100 200", BetForm::kBadFormat},
+      // The digit form belongs to the dice rooms.
+      {BetGrammar::kOddEven, "100-3", BetForm::kBadFormat},
       {BetGrammar::kOddEven, "大100", BetForm::kOtherPlayKind},
       {BetGrammar::kOddEven, "单120", BetForm::kNotMultiple},
       {BetGrammar::kOddEven, "单", BetForm::kBadFormat},
-      {BetGrammar::kOddEven, too_large, BetForm::kTooLarge},
-      {BetGrammar::kBigSmall, "小100", BetForm::kValid},
+      {BetGrammar::kOddEven, too_large, BetForm::kTooLarge, {.too_large = nines}},
+      {BetGrammar::kBigSmall, "小100", BetForm::kValid, {100, kDirSmall}},
       {BetGrammar::kBigSmall, "双100", BetForm::kOtherPlayKind},
       {BetGrammar::kBigSmall, "小120", BetForm::kNotMultiple},
       // A text of the other pair that is no valid bet there either is read
       // as the room's own grammar reads it.
       {BetGrammar::kBigSmall, "双120", BetForm::kBadFormat},
-      {BetGrammar::kMixed, "大100", BetForm::kValid},
-      {BetGrammar::kMixed, "单100", BetForm::kValid},
+      {BetGrammar::kBigSmall, too_large, BetForm::kBadFormat},
+      {BetGrammar::kMixed, "大100", BetForm::kValid, {100, kDirBig}},
+      {BetGrammar::kMixed, "单100", BetForm::kValid, {100, kDirOdd}},
       {BetGrammar::kMixed, "100", BetForm::kBadFormat},
-      {BetGrammar::kDice, "100-3", BetForm::kValid},
-      {BetGrammar::kDice, "单100", BetForm::kValid},
+      {BetGrammar::kDice, "100-3", BetForm::kValid, {100, kDirOdd}},
+      {BetGrammar::kDice, "100 - 4", BetForm::kValid, {100, kDirEven}},
+      {BetGrammar::kDice, "100 200-3", BetForm::kDiceFormat},
+      {BetGrammar::kDice, "100-7", BetForm::kDiceFormat},
+      {BetGrammar::kDice, "120-3", BetForm::kDiceFormat},
+      {BetGrammar::kDice, "单100", BetForm::kValid, {100, kDirOdd}},
       {BetGrammar::kDice, "单120", BetForm::kDiceFormat},
       {BetGrammar::kDice, "大100", BetForm::kDiceFormat},
-      {BetGrammar::kDice, too_large, BetForm::kTooLarge},
+      {BetGrammar::kDice, too_large, BetForm::kTooLarge, {.too_large = nines}},
+      {BetGrammar::kDice, nines + "-3", BetForm::kTooLarge, {.too_large = nines}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // The text traces each row; the forms are compared as int so that a mismatch prints.
-    EXPECT_EQ(static_cast<int>(read_room_bet(c.grammar, c.text).form), static_cast<int>(c.form));
+    const ReadBet got = read_room_bet(c.grammar, c.text);
+    EXPECT_EQ(static_cast<int>(got.form), static_cast<int>(c.form));
+    // For a bet of the other pair it is left open which grammar's reading comes with the form.
+    if (c.form != BetForm::kOtherPlayKind) expect_carries(got.bet, c.carried);
+  }
+}
+
+TEST(BetChecksTest, ADiceFaceGivesTheDirectionAfterEachSeparator) {
+  for (const char separator : std::string_view("+-./")) {
+    for (std::int64_t face = kLowestDiceFace; face <= kHighestDiceFace; ++face) {
+      const std::string text = std::string("150") + separator + std::to_string(face);
+      SCOPED_TRACE(text);
+      const ReadBet got = read_room_bet(BetGrammar::kDice, text);
+      EXPECT_EQ(static_cast<int>(got.form), static_cast<int>(BetForm::kValid));
+      expect_carries(got.bet, {150, face % 2 == 1 ? kDirOdd : kDirEven});
+    }
+  }
+}
+
+TEST(BetChecksTest, TheLargestAmountIsTakenAndOneUnitMoreIsRefused) {
+  // Each grammar with a word its room takes bets on.
+  struct Room {
+    BetGrammar grammar;
+    std::string_view word;
+  };
+  const std::vector<Room> rooms = {
+      {BetGrammar::kOddEven, kDirEven},
+      {BetGrammar::kBigSmall, kDirBig},
+      {BetGrammar::kMixed, kDirSmall},
+      {BetGrammar::kDice, kDirOdd},
+  };
+  const std::string largest = std::to_string(kLargestAmount);
+  // One bet unit more is still a whole multiple, so only its size can refuse it.
+  const std::string past_largest = std::to_string(kLargestAmount + 50);
+  for (const Room& room : rooms) {
+    const std::string word(room.word);
+    SCOPED_TRACE(word);
+    const ReadBet taken = read_room_bet(room.grammar, word + largest);
+    EXPECT_EQ(static_cast<int>(taken.form), static_cast<int>(BetForm::kValid));
+    expect_carries(taken.bet, {static_cast<double>(kLargestAmount), room.word});
+    // The digits come back as written, but without the leading zeros.
+    const ReadBet refused = read_room_bet(room.grammar, word + "00" + past_largest);
+    EXPECT_EQ(static_cast<int>(refused.form), static_cast<int>(BetForm::kTooLarge));
+    expect_carries(refused.bet, {.too_large = past_largest});
   }
 }
 
